For a database in WAL mode, the write lock check made before a run can say the lock is free while another program holds it. This happens when the configured path is a symbolic link, because SQLite may keep the -shm file beside the file the link leads to. It also happens when the other program opened the database in exclusive locking mode and so keeps no -shm file. The check should report the lock as held in both situations. Otherwise a run starts and then meets the lock halfway. The check must still change no file.

In WAL mode, heldByAnother builds one name, m_databasePath plus "-shm", and answers true only if that file exists and its byte 120 is locked. A missing file therefore means "free", and the comment gives the reason: a WAL database that nobody has open has no -shm file. That statement is true after a clean close, but the code relies on its converse, that a missing -shm file means nobody has the database open. The converse fails in two ordinary situations.

The first is a symbolic link. On POSIX systems SQLite follows the link before it derives the names of the companion files, so the -shm file sits beside the real database. Suppose /data/app.db links to /srv/real.db and another process is inside BEGIN IMMEDIATE. The locked byte is in /srv/real.db-shm, but the present lines look for /data/app.db-shm, do not find it and return false. With the new lines, existingShmFiles also tries the name built from canonicalFilePath, finds /srv/real.db-shm, and the lock on byte 120 gives true.

The second is exclusive locking mode. A connection that sets it before its first access to a WAL database keeps the WAL index in its own memory and creates no -shm file. It holds an exclusive lock on the database file instead, which shuts out every other reader and writer. For /srv/real.db held this way, the present lines again return false because there is no -shm file. The new lines ask about the database file's own lock bytes, 512 of them starting at 0x40000000, and return true.

For that second situation I ask about the whole range and not just the two bytes used in rollback mode. A connection that goes straight from a shared to an exclusive lock may, depending on the SQLite version, lock only the shared range and leave PENDING and RESERVED alone. The shared range is the 510 bytes after those two, hence the length of 512. Asking about the wide range is sound only while there is no -shm file. Ordinary WAL connections keep a shared lock on the database file while they are open, so with a -shm file present a mere reader would look like a writer. For the same reason the rollback branch keeps its length of 2: there, too, a reader locks the shared range without holding the write lock.

I look beside both the given path and the resolved path instead of replacing one with the other. As far as I know, SQLite on Windows does not resolve the link, so the -shm file may carry the link's name there. Trying both names also keeps today's answer wherever the present name is the right one. When the path is not a link the two names usually coincide, and the contains check drops the duplicate. A relative path can yield two spellings of one file, which costs a second question and changes no answer. canonicalFilePath is empty when the database does not exist, and the helper skips an empty path so that it never looks for a file called just "-shm".

Taking the lock through SQLite would cover both situations without any of this, and tryTake already does that. It opens the database with SQLITE_OPEN_READWRITE, however, which can roll back a leftover journal or create the -wal and -shm files. The check in RunChecks.cpp goes through waitUntilFree, whose purpose is to leave the files alone, so the answer has to come from platformRangeLocked, which writes nothing.

Two limits are worth knowing. Between taking its shared lock and creating the -shm file, an ordinary connection briefly looks like an exclusive one. A caller that waits will probably get the right answer on its next look, and a caller that does not wait errs towards "held". Also, when a -shm file does exist, for instance one left by a crash, it alone decides, as it does today. I accept that, because the database file's shared range cannot tell a reader from an exclusive holder.

The comment about the missing -shm file has to change, since it states the assumption that misleads the code. The comment above the constants should also mention the shared range. The bare 2 in the rollback branch gets a name, so that the two lengths can be compared side by side.

Tests need a second process to hold the locks, because POSIX locks held by the asking process do not show up. One case should open a WAL database by its real path, hold BEGIN IMMEDIATE, and expect waitUntilFree through a symbolic link to fail. Another should hold a WAL database in exclusive locking mode, confirm that no -shm file exists, and expect the same failure. A third should keep an ordinary WAL reader open and expect the lock to be reported free, which guards against using the wide range too eagerly. After each holder exits, the probe should report the lock as free again.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -13,9 +14,31 @@
 namespace {
 
 // SQLite's lock bytes: PENDING_BYTE and RESERVED_BYTE of the database file,
-// and the WAL's write lock, the first of the -shm file's lock bytes.
+// the 510 bytes of its shared range right after them, and the WAL's write
+// lock, the first of the -shm file's lock bytes.
 constexpr qint64 kPendingByte = 0x40000000;
+constexpr qint64 kPendingAndReservedLength = 2;
+constexpr qint64 kAllLockBytesLength = kPendingAndReservedLength + 510;
 constexpr qint64 kWalWriteLockByte = 120;
+
+// The -shm files there are for the database. Where SQLite follows a symbolic
+// link before it names the files beside a database, the -shm file is beside
+// the file the link leads to; elsewhere it is beside the link. Both places
+// are looked at.
+QStringList existingShmFiles(const QString &databasePath)
+{
+    QStringList found;
+    // Empty when the database does not exist.
+    const QString realPath = QFileInfo(databasePath).canonicalFilePath();
+    for (const QString &path : {databasePath, realPath}) {
+        if (path.isEmpty())
+            continue;
+        const QString shm = path + QStringLiteral("-shm");
+        if (QFileInfo::exists(shm) && !found.contains(shm))
+            found.append(shm);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -71,9 +94,19 @@
 
 bool WriteLockProbe::heldByAnother() const
 {
-    const QString shm = m_databasePath + QStringLiteral("-shm");
-    // A WAL database that nobody has open has no -shm file.
-    if (headerSaysWal(m_databasePath))
-        return QFileInfo::exists(shm) && platformRangeLocked(shm, kWalWriteLockByte, 1);
-    return platformRangeLocked(m_databasePath, kPendingByte, 2);
+    if (!headerSaysWal(m_databasePath))
+        return platformRangeLocked(m_databasePath, kPendingByte, kPendingAndReservedLength);
+    const QStringList shmFiles = existingShmFiles(m_databasePath);
+    // Without a -shm file, either nobody has the WAL database open, or a
+    // connection in exclusive locking mode does: that one keeps the WAL's
+    // index in its own memory and an exclusive lock on the database file,
+    // perhaps on the shared range alone. With a -shm file the shared range
+    // says nothing, for every reader holds a lock there.
+    if (shmFiles.isEmpty())
+        return platformRangeLocked(m_databasePath, kPendingByte, kAllLockBytesLength);
+    for (const QString &shm : shmFiles) {
+        if (platformRangeLocked(shm, kWalWriteLockByte, 1))
+            return true;
+    }
+    return false;
 }
